The parking sensors judge an obstacle only by its point nearest the middle of the car. When the car noses or reverses into a wall at 45 degrees, that point slides alongside the body, so the sensors go silent while a bumper corner is centimetres from the wall. Before that, the reported distance is too long.

The distance should reflect how near the bumpers themselves are, corners included, so that beeps and bar keep warning as a corner closes in. A wall running parallel beside the car must stay silent, and no obstacle may read as farther away than it does today.

The present bumperGap asks the obstacle for one point, the one closest to car.position(), and converts it to the car's own frame. It subtracts the half length from the absolute z to get `ahead` and the half width from the absolute x to get `aside`. A negative `ahead` returns an empty SensedGap, whose distance is kNone. Otherwise the result is the length of the two parts, with a flag for the front.

That arithmetic is right for the point it is given. The weakness is the choice of point. The point nearest the middle of the car is not always the point nearest a bumper, and for a flat surface at a slant the two can be metres apart. The function then measures the wrong part of the wall, or decides that the wall is beside the car.

Take the default half size of 0.9 by 2.1 m and a long wall at 45 degrees across the front right corner. With the wall 3.0 m from the car's position, the nearest point is at about x 2.12, z 2.12. That is 0.02 ahead and 1.22 aside, so the present result is 1.22 m. The corner at x 0.9, z 2.1 is really about 0.88 m from the wall.

If the car moves on until the wall is 2.3 m from its position, the nearest point is at about x 1.63, z 1.63. Now `ahead` is about -0.47 and the result is kNone. The corner is about 0.18 m from the wall, which is inside the touchingBelow default of 0.2 m, so this is where the beeps should be fastest. Instead the sensors fall silent just as the driver needs them most.

The remedy is to ask from where real sensors sit. I place five points across each bumper, from corner to corner, and ask the obstacle for its closest point to each of them. Each answer goes through the same gap arithmetic as before, which becomes a helper that takes a point already in the car's frame. The smallest gap wins and brings its own front flag. In the example at 2.3 m, the corner sensor finds x 1.03, z 2.23, which gives about 0.18 m in front. At 3.0 m it gives about 0.88 m.

I keep the point closest to the car's position as the starting candidate. The sensors can then only shorten the result or replace kNone, and never lengthen it. This matters for obstacles that are heard today but lie outside the sensors' view. It also means that a box squarely ahead or behind, with its sides parallel to the car's, keeps its present distance apart from rounding, because the existing point is already the best one there.

The sensors cannot accept whatever comes back, though. For a wall parallel to the car with its face at x 1.5, the corner sensor's closest point is x 1.5, z 2.1, exactly level with the bumper. The old test only rejects a negative `ahead`, so this point would count as 0.6 m away and every drive past a wall would beep. The header promises that an obstacle beside the car is silent, so each sensor needs a limited view.

I therefore measure the offset from the sensor to the point and require it to lead outwards by more than a millimetre, which absorbs rounding in the transforms. Sideways it may be at most twice as far as it is outwards, about 63 degrees from straight ahead. For a long flat wall the offset from a sensor is perpendicular to the wall, so all sensors judge its slant alike. A 45-degree wall has equal parts sideways and outwards and passes comfortably, while a nearly parallel wall fails. Measuring this angle from the body instead would let a far sensor accept a wall that is almost alongside.

Height needs a similar thought. The distance ignores it today and continues to do so, but a surface directly under a bumper gives a closest point straight below the sensor, and a slight pitch of the car moves that point a little outwards. Without a limit it would read as an obstacle about a centimetre away. I allow ten times as much height as outward distance, which is loose enough for a low kerb close to the corner and still rejects what lies underneath.

I considered alternating between the closest point on the obstacle and the closest point on the car's box until both settle. That approaches the exact gap for convex shapes, but it converges slowly when the wall is almost parallel, and it still needs a rule for the side. Fixed sensors cost eleven closest-point queries for the one sensed obstacle, have a constant bound and match what the header describes. The signature of bumperGap also stays as declared, so nothing that calls it has to change.

One limit is worth knowing. A sensor that is inside an obstacle gets its own position back and contributes nothing, so the result then comes from the other sensors or the starting candidate. With a corner pressed a few millimetres into a 45-degree wall, the next sensor along reads roughly 0.22 m, only slightly above touchingBelow, so the warning remains close to its fastest. I prefer that to calling an enclosed sensor touching, because a car scraping sideways along a wall would then sound as if its bumper had hit something.

Tests should pin the 45-degree wall at 2.3 m from the car's position to about 0.18 m in front, and its mirror image behind the car to the same distance with the front flag false. The same wall at 3.0 m should give about 0.88 m. A long parallel wall at x 1.5 should still give kNone, as should a small box wholly between the ends. The point at x 1.2, z 2.5 should keep its 0.5 m, and a box squarely ahead should keep the distance it has today.

@@ -4,10 +4,15 @@
  * distance. The obstacle comes from Player_Colliders, which picks it on physics steps. Nothing
  * sensed is stored as the huge kNone, so the plain comparison with silentAbove covers that case
  * too.
+ *
+ * The gap is measured from sensors spread across both bumpers, corners included, and not only
+ * from the middle of the car: the part of a slanted wall nearest the middle can lie beside the
+ * car while a corner of the bumper is about to touch another part of it.
  */
 #include "level/parking_sensor_beeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/type_registry.h"
@@ -23,17 +28,55 @@
 const Color kFar{0.2f, 0.9f, 0.3f, 1.0f};
 const Color kNear{0.95f, 0.15f, 0.1f, 1.0f};
 const Vec3 kCarHalfSize{0.9f, 0.62f, 2.1f};  // m, for a car without a box of its own
-}  // namespace
 
-// Works on the obstacle's point closest to the car's position, and ignores height. With a half
-// size of 0.9 by 2.1 m, a point at x 1.2, z 2.5 is 0.4 ahead and 0.3 aside, so 0.5 m away in
-// front; at z 1.5 it is beside the car and gives kNone.
-SensedGap bumperGap(const Transform& car, Vec3 halfSize, const Collider& obstacle) {
-    const Vec3 local = car.toLocalPoint(obstacle.closestPoint(car.position()));
+// Where the sensors sit across each bumper, as shares of the body's half width. The outer two
+// are on the corners, which reach a slanted wall first.
+constexpr std::array<float, 5> kSensorsAcross{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+// How far a sensor sees sideways, and up or down, for each metre straight out of the bumper.
+// Sideways that is about 63 degrees, so a wall alongside the car stays out of view. The height
+// limit only keeps out what lies under the bumper while the car pitches.
+constexpr float kViewSideways = 2.0f;
+constexpr float kViewUpDown = 10.0f;
+constexpr float kFlush = 0.001f;  // m out of the bumper; a point no farther is level with it
+
+// Whether `point` is in view of the sensor at `sensor`, both in the car's frame. `end` is 1 for
+// the front bumper and -1 for the rear one.
+bool inView(Vec3 sensor, float end, Vec3 point) {
+    const Vec3 offset = point - sensor;
+    const float out = offset.z * end;
+    return out > kFlush && std::abs(offset.x) <= out * kViewSideways &&
+           std::abs(offset.y) <= out * kViewUpDown;
+}
+
+// The gap between the body and a point in the car's frame, ignoring height. With a half size of
+// 0.9 by 2.1 m, a point at x 1.2, z 2.5 is 0.4 ahead and 0.3 aside, so 0.5 m away in front; at
+// z 1.5 it is beside the car and gives kNone.
+SensedGap gapToPoint(Vec3 local, Vec3 halfSize) {
     const float ahead = std::abs(local.z) - halfSize.z;
     if (ahead < 0.0f) return {};
     const float aside = std::max(std::abs(local.x) - halfSize.x, 0.0f);
     return {std::sqrt(ahead * ahead + aside * aside), local.z > 0.0f};
+}
+}  // namespace
+
+// The smallest gap to the obstacle's points closest to the car's position and to each sensor.
+// With the same half size, a wall at 45 degrees 2.3 m from the car's position has its point
+// closest to that position at x 1.63, z 1.63, beside the car, but the corner sensor finds the
+// one at x 1.03, z 2.23, 0.18 m away in front.
+SensedGap bumperGap(const Transform& car, Vec3 halfSize, const Collider& obstacle) {
+    const Vec3 fromMiddle = car.toLocalPoint(obstacle.closestPoint(car.position()));
+    SensedGap nearest = gapToPoint(fromMiddle, halfSize);
+    for (const float end : {1.0f, -1.0f}) {
+        for (const float across : kSensorsAcross) {
+            const Vec3 sensor{across * halfSize.x, 0.0f, end * halfSize.z};
+            const Vec3 point =
+                car.toLocalPoint(obstacle.closestPoint(car.toWorldPoint(sensor)));
+            if (!inView(sensor, end, point)) continue;
+            const SensedGap gap = gapToPoint(point, halfSize);
+            if (gap.distance < nearest.distance) nearest = gap;
+        }
+    }
+    return nearest;
 }
 
 void ParkingSensorBeeps::sense() {
